The archive window lists all saved invoices and stock runs in one long list, and the only way to find an old one is to scroll. Let the user type part of a name above the list and see only the matching files, ignoring case and the spaces that pad invoice numbers. Show how many files match. Preview and delete must act only on a file that the search still shows. After a delete, the search stays in force. Opening the archive starts with the full list. Ctrl+F should jump to the search.

The archive window fills FileListBox1 in obnov() with the name of every file in m_archiv, and that is all the help it gives. otevri() puts the selection on the last row, which suits someone who wants the newest invoice. Someone who wants an invoice from two years ago has to scroll. An archive grows with each issued invoice, so the window becomes less usable the longer the program serves its purpose.

The names themselves make the search harder. The comment in otevri() says that invoice numbers are padded with spaces to one width, and cislo_archivu right-aligns the number in 12 characters after "FA". A five-digit number therefore has seven spaces between the prefix and its digits. Nobody types those spaces, so a plain substring comparison would fail on the most natural input, the prefix followed directly by the number.

I therefore compare keys instead of raw names. klic_hledani folds the case and removes the spaces, and it is applied both to the typed text and to each file name. Stock runs, whose names look like "24-05-03 14-20", go through the same function, so a date typed with or without the space before the time matches. In theory a key can match across the removed space, but that only shows one file too many and never hides a wanted one.

The next question is whether to remove the unmatched names from the list or to hide their rows. Filtering inside obnov() would mean reading the folder again at each keystroke, and count() would stop meaning the number of files in the archive. Hiding rows with setRowHidden keeps the items, their order and the count as they are. With nothing typed, contains() on an empty key is true for each name, so no row is hidden and the window behaves as it does today.

Hiding has one consequence that I have to treat with care: a hidden row can still be the current one. btSmazatClick takes currentItem() and goes on to delete that file, so a user could be asked about a file that is not on the screen. The question does name the file, but it is easy to answer yes to a name that one does not read. vybrany() therefore returns the current item only when its row is shown, and both btNahledClick and btSmazatClick use it.

The search handler also keeps the selection on something useful. After filtering, it asks vybrany() whether the selection survived. If it did, the selection stays where it is, so typing more letters does not move the user away from a file that still matches. If it did not, the last shown row is selected, which is the same preference for the highest number that otevri() has. When no row is shown, posledni_radek gives -1, and setCurrentRow(-1) selects nothing.

The guard in the two handlers is still needed in addition to that. The list view's own type-ahead probably does not skip hidden rows, so typing a letter while the list has focus may make a hidden row current without any change in the search box. Checking at the moment of the action covers this route and any other that I have not thought of. In that case the handler returns quietly, as it already does when there is no current item.

Take an archive with three files in name order: "24-05-03 14-20" in row 0, "FA       20145" in row 1 and "FA       20146" in row 2. Today the window opens with row 2 selected, and the user has to find row 1 by eye. With the search, typing "fa20145" gives the key "fa20145", which equals the key of row 1 and occurs in neither of the other two. Rows 0 and 2 are hidden, the selection moves from row 2 to row 1, and the label shows "1 z 3".

Deleting that file shows why btSmazatClick has to change too. Today, after obnov(), it selects the row count() - 1, which in the example is row 1 of the two that remain, "FA       20146". With the search still typed, that row is hidden, so selecting it would leave the user with an invisible choice. Because obnov() applies the search again after reading the folder, posledni_radek returns -1 here, and nothing is selected.

In that situation the archive is not empty; the search has simply run out of matches. The focus goes to the search box with its text selected, so the next thing typed replaces it. If other matches remain, the last of them is selected and the list gets the focus, as happens now without a search. If the folder itself is empty, neither branch runs, which is also what the present condition does.

stavTlacitek() currently enables both buttons when count() is above zero. That is no longer the right test, because a list full of hidden rows has nothing to act on. It now counts the shown rows, enables the buttons when there is at least one, and writes the label. The label stays blank while all files are shown, so it appears only when the search actually leaves something out. In the example after the delete it reads "0 z 2", and both buttons are grey.

The class declaration stays as it is, so I add no members for the new controls. The search box and the count label are children of the form with object names, and they are looked up by those names where they are needed. The constructor always creates them, so the lookup cannot fail. The helper functions live in an unnamed namespace, and those that work on the list take it as a parameter, which also keeps them free of the form's state.

otevri() clears the box before it calls obnov(). If the same form object is opened a second time, an old search would otherwise hide files, and the row count() - 1 that otevri() selects might be one of them. Clearing first keeps that selection correct without touching it. For the keyboard, acHledat goes through pridejAkci with the standard Find key, which is Ctrl+F, and the tab order puts the box directly before the list.

A test should fix the matching first: a number typed right after "fa", in lower case, finds its padded name, and an empty text shows each row. It should then check that a selected match keeps its selection while a hidden one gives way to the last shown row. The most important check is that btSmazatClick asks nothing and removes nothing when the current row is hidden. One more case should delete the only match and expect disabled buttons, with the other files still in the folder.

@@ -21,11 +21,57 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace invoicing {
+
+namespace {
+
+// Archive names pad the invoice number with spaces, so names and the typed text are compared
+// without spaces and ignoring case: "fa12" finds the invoice numbers that begin with 12.
+QString klic_hledani(const QString &text)
+{
+    QString klic = text.toCaseFolded();
+    klic.remove(QLatin1Char(' '));
+    return klic;
+}
+
+// Hides the rows whose names lack the typed text; an empty text shows every row.
+void filtruj(QListWidget *seznam, const QString &hledany)
+{
+    const QString klic = klic_hledani(hledany);
+    for (int r = 0; r < seznam->count(); ++r)
+        seznam->setRowHidden(r, !klic_hledani(seznam->item(r)->text()).contains(klic));
+}
+
+// The last row that is not hidden, -1 when there is none.
+int posledni_radek(const QListWidget *seznam)
+{
+    int r = seznam->count() - 1;
+    while (r >= 0 && seznam->isRowHidden(r))
+        --r;
+    return r;
+}
+
+// The current item, or nullptr when there is none or the search hides it: nobody may preview or
+// delete a file that is not on the screen.
+const QListWidgetItem *vybrany(const QListWidget *seznam)
+{
+    const QListWidgetItem *i = seznam->currentItem();
+    return i && !seznam->isRowHidden(seznam->row(i)) ? i : nullptr;
+}
+
+// The form's search box, made by its constructor.
+QLineEdit *hledaci_pole(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edHledat"));
+}
+
+} // namespace
 
 TFTestQRPreview::TFTestQRPreview(QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +93,33 @@
     tlacitka->addWidget(btSmazat);
     tlacitka->addStretch();
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
+    auto *edHledat = new QLineEdit(this);
+    edHledat->setObjectName(QStringLiteral("edHledat"));
+    edHledat->setClearButtonEnabled(true);
+    auto *lbPocet = new QLabel(this);
+    lbPocet->setObjectName(QStringLiteral("lbPocet"));
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(new QLabel(QStringLiteral("Hledat"), this));
+    hledani->addWidget(edHledat, 1);
+    hledani->addWidget(lbPocet);
+    setTabOrder(edHledat, FileListBox1);
+    // A selected file that still matches stays selected; otherwise the last match is chosen.
+    connect(edHledat, &QLineEdit::textChanged, this, [this](const QString &text) {
+        framework::guarded([this, &text] {
+            filtruj(FileListBox1, text);
+            if (!vybrany(FileListBox1))
+                FileListBox1->setCurrentRow(posledni_radek(FileListBox1));
+            stavTlacitek();
+        });
+    });
+    QAction *acHledat =
+        framework::pridejAkci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat"), QKeySequence::Find);
+    connect(acHledat, &QAction::triggered, edHledat, [edHledat] {
+        edHledat->setFocus();
+        edHledat->selectAll();
+    });
     auto *l = new QVBoxLayout(this);
+    l->addLayout(hledani);
     l->addWidget(FileListBox1, 1);
     l->addLayout(tlacitka);
     resize(420, 480);
@@ -67,6 +139,8 @@
         ui::information(QStringLiteral("Archiv není vytvořen."));
         return false;
     }
+    // An opened archive shows all its files, whatever was searched for before.
+    hledaci_pole(this)->clear();
     obnov();
     // Names are sorted, and invoice numbers are padded with spaces to one width, so among "FA"
     // files the last row has the highest number. An empty list gives row -1, which selects
@@ -82,6 +156,8 @@
     // no item pointer across this call.
     FileListBox1->clear();
     FileListBox1->addItems(QDir(m_archiv).entryList(QDir::Files, QDir::Name));
+    // The new items all start visible, so a typed search is applied again.
+    filtruj(FileListBox1, hledaci_pole(this)->text());
 }
 
 void TFTestQRPreview::showEvent(QShowEvent *event)
@@ -94,14 +170,21 @@
 
 void TFTestQRPreview::stavTlacitek()
 {
-    const bool je = FileListBox1->count() > 0;
-    btNahled->setEnabled(je);
-    btSmazat->setEnabled(je);
+    const int celkem = FileListBox1->count();
+    int videt = 0;
+    for (int r = 0; r < celkem; ++r)
+        if (!FileListBox1->isRowHidden(r))
+            ++videt;
+    btNahled->setEnabled(videt > 0);
+    btSmazat->setEnabled(videt > 0);
+    // The count appears only while the search leaves some files out.
+    findChild<QLabel *>(QStringLiteral("lbPocet"))
+        ->setText(videt < celkem ? QStringLiteral("%1 z %2").arg(videt).arg(celkem) : QString());
 }
 
 void TFTestQRPreview::btNahledClick()
 {
-    const QListWidgetItem *i = FileListBox1->currentItem();
+    const QListWidgetItem *i = vybrany(FileListBox1);
     if (!i)
         return;
     const QString soubor = io::joinPath(m_archiv, i->text());
@@ -120,7 +203,7 @@
 
 void TFTestQRPreview::btSmazatClick()
 {
-    const QListWidgetItem *i = FileListBox1->currentItem();
+    const QListWidgetItem *i = vybrany(FileListBox1);
     if (!i)
         return;
     // The name is copied because obnov() below destroys the item, while the name is still needed
@@ -131,11 +214,17 @@
     if (!QFile::remove(io::joinPath(m_archiv, jmeno)))
         ui::error(QStringLiteral("Soubor s fakturou nešel smazat"));
     obnov();
-    if (FileListBox1->count() > 0) {
-        FileListBox1->setCurrentRow(FileListBox1->count() - 1);
+    // With a search typed, the next choice stays among the files it finds.
+    const int radek = posledni_radek(FileListBox1);
+    if (radek >= 0) {
+        FileListBox1->setCurrentRow(radek);
         FileListBox1->setFocus();
+    } else if (FileListBox1->count() > 0) {
+        // Only the search has run out of files, so the user can type another one at once.
+        hledaci_pole(this)->setFocus();
+        hledaci_pole(this)->selectAll();
     }
-    // Deleting the last file leaves the list empty, and both buttons must then go grey.
+    // Deleting the last file shown leaves no row to act on, and both buttons must then go grey.
     stavTlacitek();
     const QString text = io::resolvePath(io::joinPath(m_archivD, jmeno + QStringLiteral(".txt")));
     // A page file need not have a text copy, so a missing one is no error.
